search_bench reports how often the full search and the size-bucket search are right and how often they agree, but not which characters the size buckets lose. Someone tuning the bucket lists sees a lower percentage and has nothing to look up. Add an optional leading argument, `--lost=<n>`, that also lists the characters the full search reads right and the size-bucket search does not. Group them by category and writing direction, most losses first and at most n entries, with an example of each misreading. Runs without the option must print what they print today.

The bench ends with three summary lines: top-1 accuracy and characters per second for each search, then the first-candidate agreement and the speed ratio. They answer whether the size-bucket search costs accuracy, but not where. If the staged/listed accuracy is half a point below the full one, the output does not say which character, size or writing direction the loss comes from. The data for that answer already exists when the summary is printed, because both `Run` objects hold the first candidate of every box.

The interesting boxes are those that the full search reads right and the size-bucket search does not. A box that both searches misread says something about the dictionary, not about the buckets. A box on which they merely disagree may be wrong in both. So I define a lost box as one where `full.first` equals the expected code and `bucket.first` does not, and I list only those. The agreement figure cannot stand in for this, because it also falls when the size-bucket search is right and the full one is wrong.

I group the losses by category and writing direction instead of printing one line per box. The built-in tables keep separate bucket lists for horizontal and vertical writing, so a character missing from a vertical list is a different repair from the same character missing from a horizontal one. A raw list of boxes would also repeat a character for every size and face, and the reader would have to do the counting. Each row therefore carries how many boxes of that category were set in that direction and how many of them were lost.

The counts alone do not say where to start looking, so each row also keeps its first lost box: its size, the design of its face, and the code that the size-bucket search read there. One example is enough to find a bucket to inspect, and it keeps a row on one line. The first box in page order is a stable choice, so two runs over the same pages and results give the same example.

A box knows its category, line size and direction, but nothing in a `Page` says which face drew it. A page holds glyphs of a single face, since the line being filled belongs to the current `face`. The index therefore fits on `Page` as one field, set right after each `SetLine` call. The alternative is to pass the face through `SetLine` into every `Box`, but that widens a layout function with something it does not use. Both places that push a page have to set the field, the full line and the remainder at the end, otherwise the last short line would be credited to face 0.

For the option itself I want the existing positional arguments to stay as they are. The direction is read from `argv[3]`, and `bench::SizesFrom` takes everything from a given position on as pixel sizes, so a trailing option would end up among the sizes. A leading option avoids that: when `argv[1]` is the option, `argc` goes down by one and `argv` moves up by one, and the later code finds its arguments at the usual positions.

Take the arguments `--lost=5 dicts ipa-gothic h 24`, where `argc` is 6. At present `argc < 3` is false, `--lost=5` takes the place of the dictionary folder, and `argv[3]` is `ipa-gothic`, which then serves as the direction string. With the option understood, the limit is 5, `argc` becomes 5, `argv[1]` is `dicts` and `argv[3]` is `h`. Without the option `LostLimit` returns 0, nothing shifts, and the check on `argc` decides exactly as it does now.

A malformed option should not pass for a folder name. `LostLimit` returns -1 for `--lost` without a value, for `--lost=`, for `--lost=abc`, for `--lost=5x` and for zero or negative numbers, and `main` then prints the usage line and returns 2, as it already does for too few arguments. Zero could have meant an unlimited list, but that would be a hidden meaning, and a large number does the same job openly. The usage text has to name the option too, both in the message and in the comment at the top.

For the list, suppose one face is set horizontally at sizes 24, 32 and 40, and the category with code 82A0 is read right by the full search at all three sizes. The size-bucket search gets it right at 24 but returns 82A8 at 32 and 40. The present output only has a staged/listed accuracy lowered by two boxes and an agreement lowered by the same two. With the option, a row reads `h 82A0 あ: 2 of 3 boxes, first at size 32`, followed by the design and `read as 82A8 お`. That points directly at the horizontal lists for the larger sizes.

Some codes have no character to show. `SjisToUnicode` returns 0 when a code is unmapped, and a first candidate may probably be 0 when the search finds nothing. Printing such a value through `Utf8Of` could put a control character in the output, so `CodeText` appends the character only from U+0020 up and otherwise leaves the four hexadecimal digits alone. The expected code comes from `Expected`, the function that the accuracy count should rest on as well, so the list and the percentages use one notion of a right answer.

The rows live in a vector of twice `CategoryCount` entries, horizontal first and vertical after, indexed by category. That needs no map, and it leaves the rows in category order before sorting. I drop the rows without losses and then use `std::stable_sort` on the lost count, so equal counts keep that order. When there are more rows than the limit, a last line says how many are left out, so a short list is not mistaken for a complete one. The heading gives the total number of lost boxes whatever the limit is.

The list must not disturb the measurement. It is built after both runs are over and after the speed ratio has been printed, so its cost is in neither time. It also has to come before `bench::CloseEngine()`, because `Expected` looks up category codes and those tables go away with the dictionaries.

A category lost in both directions makes two rows, so the heading must not claim to count distinct categories. I word it as categories by direction. With several held-out designs the boxes of all faces fall into one row, which is what I want for bucket tuning, since the lists are shared by all fonts, and the example still names one design.

Any check would be a run of the bench itself. The output without `--lost` should match the present one apart from the measured speeds. With it, the lost boxes in the heading must be at least the full search's correct count minus the staged/listed one, because boxes that only the size-bucket search reads right offset losses in the percentages. A limit of 1 should give one row and, when there are further rows, the closing count, and `--lost=0` should give the usage line and exit status 2.

@@ -1,7 +1,7 @@
 // search_bench: the main classifier's searches on text lines of a held-out
 // font design.
 //
-//   search_bench <dictionary-dir> <design>[,<design>] [h|v|hv] [sizes...]
+//   search_bench [--lost=<n>] <dictionary-dir> <design>[,<design>] [h|v|hv] [sizes...]
 //
 // The dictionaries (and jocrtab.dic) in <dictionary-dir> must have been
 // generated without the given designs (zokdictgen --exclude-design). Every
@@ -14,6 +14,12 @@
 // bit 0x400) and once with the size-bucket search (listed or staged). The
 // bench prints top-1 accuracy and characters per second of both, their
 // first-candidate agreement and the speed ratio.
+//
+// With --lost=<n> it also lists the characters that the full search reads
+// right and the size-bucket search does not, by category and writing
+// direction, most losses first, at most n of them: the entries to look up
+// in the bucket lists.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,7 @@
 struct Page {
     zokglyphs::SetPage set;
     std::vector<Box> boxes;
+    int face = 0;  // index into the held-out faces
 };
 
 // One line of glyphs as its own page strip, set by the page setter: across
@@ -116,11 +123,89 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One category in one writing direction. A box is lost when the full search
+// reads it right and the size-bucket search does not.
+struct LostRow {
+    int drawn = 0;               // boxes set
+    int lost = 0;                // boxes lost
+    const Box* first = nullptr;  // the first lost box
+    int face = 0;                // the face of that box
+    uint16_t read = 0;           // what the size-bucket search read there
+};
+
+// A Shift-JIS code in hexadecimal, followed by its character when it maps
+// to one from U+0020 up.
+std::string CodeText(uint16_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+    std::string text = hex;
+    const char32_t cp = zokglyphs::SjisToUnicode(code);
+    if (cp >= 0x20) text += " " + zokglyphs::Utf8Of(cp);
+    return text;
+}
+
+// Prints the categories with lost boxes, most losses first (equal ones
+// horizontal before vertical, then in category order), at most `limit`.
+void PrintLost(const std::vector<Page>& pages, const Run& full, const Run& bucket,
+               const std::vector<zokglyphs::FontFace>& faces, size_t limit) {
+    std::vector<LostRow> rows(2 * static_cast<size_t>(CategoryCount));
+    size_t k = 0;
+    int boxes = 0;
+    for (const Page& p : pages) {
+        for (const Box& b : p.boxes) {
+            LostRow& row = rows[b.category + (b.vertical ? CategoryCount : 0)];
+            const uint16_t expected = Expected(b.category);
+            const uint16_t read = bucket.first[k];
+            ++row.drawn;
+            if (full.first[k] == expected && read != expected) {
+                if (!row.first) {
+                    row.first = &b;
+                    row.face = p.face;
+                    row.read = read;
+                }
+                ++row.lost;
+                ++boxes;
+            }
+            ++k;
+        }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const LostRow& r) { return r.lost == 0; }), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const LostRow& a, const LostRow& b) { return a.lost > b.lost; });
+    std::printf("lost by staged/listed: %d of %zu boxes, %zu categories by direction\n", boxes, k, rows.size());
+    const size_t shown = std::min(rows.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        const LostRow& r = rows[i];
+        std::printf("  %c %s: %d of %d boxes, first at size %d (%s), read as %s\n", r.first->vertical ? 'v' : 'h',
+                    CodeText(Expected(r.first->category)).c_str(), r.lost, r.drawn, r.first->lineSize,
+                    faces[r.face].design.c_str(), CodeText(r.read).c_str());
+    }
+    if (shown < rows.size()) std::printf("  and %zu more\n", rows.size() - shown);
+}
+
+// The n of "--lost=<n>": 0 when `arg` is not this option, -1 when n is
+// missing or not a positive number.
+long LostLimit(const char* arg) {
+    constexpr char kOption[] = "--lost";
+    constexpr size_t kLength = sizeof kOption - 1;
+    if (std::strncmp(arg, kOption, kLength) != 0) return 0;
+    if (arg[kLength] != '=') return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(arg + kLength + 1, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_bench <dictionary-dir> <design>[,<design>] [h|v|hv] [sizes...]\n");
+    const long lostLimit = argc > 1 ? LostLimit(argv[1]) : 0;
+    if (lostLimit != 0) {
+        // Past the option, the other arguments stand at their usual positions.
+        --argc;
+        ++argv;
+    }
+    if (lostLimit < 0 || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: search_bench [--lost=<n>] <dictionary-dir> <design>[,<design>] [h|v|hv] [sizes...]\n");
         return 2;
     }
     const std::string directions = argc > 3 ? argv[3] : "hv";
@@ -156,10 +241,14 @@
                     line.emplace_back(i, std::move(g));
                     if (static_cast<int>(line.size()) == kLineLength) {
                         pages.push_back(SetLine(line, size, vertical));
+                        pages.back().face = face;
                         line.clear();
                     }
                 }
-                if (!line.empty()) pages.push_back(SetLine(line, size, vertical));
+                if (!line.empty()) {
+                    pages.push_back(SetLine(line, size, vertical));
+                    pages.back().face = face;
+                }
             }
         }
     }
@@ -177,6 +266,7 @@
     std::printf("staged/listed:      top-1 %.2f %%, %.0f characters/s\n", pct(bucket.correct), total / bucket.seconds);
     std::printf("first-candidate agreement %.2f %%, speed ratio %.1f\n", pct(static_cast<double>(agree)),
                 full.seconds / bucket.seconds);
+    if (lostLimit > 0) PrintLost(pages, full, bucket, faces, static_cast<size_t>(lostLimit));
     bench::CloseEngine();
     return 0;
 }
